The list tests check paragraph references against a single list at the start of the table. If the reader mixed up an override's position with the position of its list, they would not notice. They also say nothing about a list without levels, or about how long a list reference lasts. Please cover several lists whose overrides come in another order, including one list with no levels. Also cover a reference carried into the next paragraph, changed by its level alone, dropped by \pard, and given inside a group. The bad-reference cases should confirm which text was reported.

The shared RTF prefix defines one list, 77, with two levels. Override 4 refers to it and override 6 names an absent list. When the bad-reference test expects a level, it takes the address from `reader.ListTable()[0]`, so a correct answer always comes from the first list. That suits a test of clamping and missing references, but it says little about how the reader gets from an override to a list.

Two positions are involved in that step. `ListOverride` in the paragraph properties is a position in the override table, and `ListIndex` in the override is a position in the list table. `ListLevelOf` has to go through both. With one list, the only valid list position is 0, and override 4 probably stands at position 0 of its own table as well. A reader that used the override's position directly as a list position would still return the expected address for it.

To expose such a mix-up I need several lists, with overrides that do not follow the order of the lists. I use list ids 10, 20 and 30, and overrides that refer to 20, 30 and 10 in that order. The list positions are then 1, 2 and 0, while the override positions are 0, 1 and 2, so no pair agrees. The numbers after `\ls` are 9, 5 and 7, which match neither kind of position.

Take the paragraph `\ls9\ilvl1 twenty`. The expected `ListOverride` is 0, the override's `ListIndex` is 1, and the expected level is the second level of the second list. A reader that mistook 0 for the list position would return the second level of list 10 instead, and the address comparison would fail. In the present test a valid reference is only ever compared with an address inside `ListTable()[0]`, so this mistake goes through.

The declaration of `ListLevelOf` also promises `nullptr` for a list that has no levels. List 30 covers that promise without a further stream: its override has the valid `ListIndex` 2, and the paragraph `\ls5 thirty` must still get no level. This is a different situation from override 6, whose `ListIndex` is -1 because its list is absent. I also check that the list really is in the table with an empty `Levels`, so that the null answer cannot come from a list that was dropped.

Comparing addresses only proves something if the table entries are the ones I think they are. The test therefore checks the three list ids in order and the number of levels of the first two lists. It also checks two start values, 11 for the first level of list 10 and 22 for the second level of list 20. The size checks are assertions, because the later comparisons index into those vectors.

The second gap is how long a reference lasts. `\ls` and `\ilvl` set fields of the paragraph properties. `TDVRTFParaProperties::Reset` puts `ListOverride` back to -1 and `ListLevel` back to 0, and a group saves the property objects and restores them at its end. Reading one paragraph per stream, as the bad-reference loop does, cannot show whether a reference carries over or stops where it should.

One stream with six paragraphs covers this. The text `first` is read after `\ls4\ilvl1`, and `kept` follows a bare `\par`, so both expect override position 0 and level 1. `raised` gives only `\ilvl0`, so the override stays and the level becomes 0. `plain` follows `\pard` and expects -1 and no level. Inside a group, `inner` gives `\ls4` and gets level 0, and `outer`, after the closing brace, is again without a list.

I also compare the stored `ListLevel` there. After `\pard`, `ListLevelOf` returns null because the override is gone, even if a stale level 1 were left behind. Such a level would only show up later, when a paragraph names a list without saying `\ilvl`. Expecting 0 for `plain` and `outer` pins the field down, and `inner` shows the consequence, because it names list 77 without a level of its own.

With several paragraphs in a stream, the test needs to know which text each set of properties belongs to. The present callback leaves its `AnsiString` parameter unnamed and records only the properties and the level. I let `TParaAtText` record the text too. The bad-reference loop then also expects `text` for each case, which shows that the malformed control words were consumed and did not leak into the paragraph.

Three tests now need the same recording, so it belongs in `TParaAtText` rather than in three copies of a lambda. A `Watch` method sets `OnNewText`. All values must still be taken inside the event, because the reader's state moves on afterwards. The lambda captures `this`, so the object has to live for the whole read, and I say so beside the method. In each test the object is a local variable declared before the read, so this holds.

The branch on a negative level in the bad-reference test is also needed by both new tests. I turn it into `LevelAt`, which returns null for a negative level and otherwise the address of the entry in the reader's own table. It takes the list position as an argument, which the present expression fixes at 0. The check stays equally strict: an existing case with level 1 still expects exactly `&ListTable()[0].Levels[1]`, and a case with -1 still expects null.

I considered adding the further lists to the shared prefix, but the collection test asserts exact table contents, and changing the prefix would disturb checks that are fine as they are. A separate stream in the ordering test keeps its lists and overrides next to the expectations. The duration test can use the prefix unchanged, so the comment there must now say that three tests share it. In the collection test I also check the number of the override with the unknown list and its empty `Levels`, since at present only its `ListIndex` is looked at.

All of these expectations rest on documented behaviour: the comment on `ListLevelOf`, the defaults of the paragraph properties, and the description of what a group saves. I expect them to hold for the reader as it stands, though its implementation still has to be checked by running the tests. I leave out what `\ls` does to an `\ilvl` given before it, because nothing I know of settles that. Where a paragraph gives both words, `\ls` comes first.

@@ -13,7 +13,7 @@
 
 // Feeds short RTF streams to the reader and checks what it keeps of list tables, overrides and
 // numbering markers, either through its accessors after the read or by copying the paragraph state
-// inside OnNewText. Two tests share this prefix, which leaves the outermost group open so that a
+// inside OnNewText. Three tests share this prefix, which leaves the outermost group open so that a
 // test can append its own paragraphs and must add the closing brace. It defines list 77 with two
 // levels, override 4 that refers to it, and override 6 that names an absent list.
 constexpr const char* RtfListTables =
@@ -29,9 +29,25 @@
 // Properties are copied because the reader's state moves on. The levels stay pointers, so that a
 // test can compare them with the reader's own table, and are valid only while that reader lives.
 struct TParaAtText {
+  std::vector<AnsiString> Texts;
   std::vector<TDVRTFParaProperties> Paras;
   std::vector<const TDVRTFListLevel97*> Levels;
+
+  // All values are taken inside the event, while the state still describes the paragraph being
+  // reported. The event refers to this object, which must therefore live as long as the read.
+  void Watch(TDVRTFReader& reader) {
+    reader.OnNewText = [this](TDVRTFReader& r, const AnsiString& text, TDVRTFPosition) {
+      Texts.push_back(text);
+      Paras.push_back(r.State().Para);
+      Levels.push_back(r.ListLevelOf(r.State().Para));
+    };
+  }
 };
+
+// The entry of the reader's own list table that a test expects; a negative level stands for none.
+const TDVRTFListLevel97* LevelAt(const TDVRTFReader& reader, size_t list, int level) {
+  return level < 0 ? nullptr : &reader.ListTable()[list].Levels[static_cast<size_t>(level)];
+}
 
 TEST(RtfReaderLists, ListTableAndOverridesAreCollected) {
   TDVRTFReader reader;
@@ -72,6 +88,8 @@
   // above.
   EXPECT_EQ(over.Levels[0].Start, 5);
   EXPECT_EQ(reader.ListOverrides()[1].ListIndex, -1);  // its list id is unknown
+  EXPECT_EQ(reader.ListOverrides()[1].Number, 6);
+  EXPECT_TRUE(reader.ListOverrides()[1].Levels.empty());
 }
 
 // Paragraphs that name lists badly: each is read, and ListLevelOf answers nothing or a level
@@ -94,12 +112,7 @@
   for (const TCase& c : cases) {
     TDVRTFReader reader;
     TParaAtText at;
-    // Both values are taken inside the event, while the state still describes the paragraph being
-    // reported.
-    reader.OnNewText = [&at](TDVRTFReader& r, const AnsiString&, TDVRTFPosition) {
-      at.Paras.push_back(r.State().Para);
-      at.Levels.push_back(r.ListLevelOf(r.State().Para));
-    };
+    at.Watch(reader);
     ASSERT_EQ(ReadRtfWith(reader, std::string(RtfListTables) + "\\pard" + c.Para + " text\\par}"), rtf_ec_OK) << c.Para;
     ASSERT_EQ(at.Paras.size(), 1u) << c.Para;
     EXPECT_EQ(at.Paras[0].ListOverride, c.Override) << c.Para;
@@ -108,10 +121,8 @@
     // really has is left to ListLevelOf.
     EXPECT_LT(at.Paras[0].ListLevel, static_cast<int32_t>(MaxRTFListLevels)) << c.Para;
     // Comparing addresses shows that the answer is an entry of the table itself and not a copy.
-    if (c.Level < 0)
-      EXPECT_EQ(at.Levels[0], nullptr) << c.Para;
-    else
-      EXPECT_EQ(at.Levels[0], &reader.ListTable()[0].Levels[static_cast<size_t>(c.Level)]) << c.Para;
+    EXPECT_EQ(at.Levels[0], LevelAt(reader, 0, c.Level)) << c.Para;
+    EXPECT_EQ(at.Texts[0], "text") << c.Para;
   }
 }
 
@@ -129,6 +140,79 @@
     // Also shows that the stray text did not land in the last level kept.
     EXPECT_TRUE(level.Text.empty());
     EXPECT_TRUE(level.Numbers.empty());
+  }
+}
+
+// The overrides do not follow the order of the lists, so that an override's position, its number
+// and the position of its list are three different values and none can stand in for another.
+TEST(RtfReaderLists, OverridesLeadToTheirOwnLists) {
+  const char* rtf =
+      "{\\rtf1{\\*\\listtable"
+      "{\\list{\\listlevel\\levelstartat11}{\\listlevel\\levelstartat12}\\listid10}"
+      "{\\list{\\listlevel\\levelstartat21}{\\listlevel\\levelstartat22}\\listid20}"
+      "{\\list\\listid30}}"  // a list without levels
+      "{\\*\\listoverridetable{\\listoverride\\listid20\\ls9}{\\listoverride\\listid30\\ls5}"
+      "{\\listoverride\\listid10\\ls7}}"
+      "\\pard\\ls9\\ilvl1 twenty\\par\\pard\\ls5 thirty\\par\\pard\\ls7 ten\\par}";
+  // One entry for each override, in the order of the override table and of the paragraphs.
+  struct TCase {
+    const char* Text;
+    int32_t Number;
+    int32_t ListIndex;
+    int Level;  // -1 none
+  } cases[] = {{"twenty", 9, 1, 1}, {"thirty", 5, 2, -1}, {"ten", 7, 0, 0}};
+  TDVRTFReader reader;
+  TParaAtText at;
+  at.Watch(reader);
+  ASSERT_EQ(ReadRtfWith(reader, rtf), rtf_ec_OK);
+  ASSERT_EQ(reader.ListTable().size(), 3u);
+  EXPECT_EQ(reader.ListTable()[0].ListId, 10);
+  EXPECT_EQ(reader.ListTable()[1].ListId, 20);
+  EXPECT_EQ(reader.ListTable()[2].ListId, 30);
+  ASSERT_EQ(reader.ListTable()[0].Levels.size(), 2u);
+  ASSERT_EQ(reader.ListTable()[1].Levels.size(), 2u);
+  EXPECT_TRUE(reader.ListTable()[2].Levels.empty());
+  EXPECT_EQ(reader.ListTable()[0].Levels[0].Start, 11);
+  EXPECT_EQ(reader.ListTable()[1].Levels[1].Start, 22);
+  ASSERT_EQ(reader.ListOverrides().size(), std::size(cases));
+  ASSERT_EQ(at.Texts.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    EXPECT_EQ(reader.ListOverrides()[i].Number, c.Number) << c.Text;
+    EXPECT_EQ(reader.ListOverrides()[i].ListIndex, c.ListIndex) << c.Text;
+    EXPECT_EQ(at.Texts[i], c.Text);
+    EXPECT_EQ(at.Paras[i].ListOverride, static_cast<int32_t>(i)) << c.Text;
+    EXPECT_EQ(at.Levels[i], LevelAt(reader, static_cast<size_t>(c.ListIndex), c.Level)) << c.Text;
+  }
+}
+
+// A list reference belongs to the paragraph properties: the paragraphs after it keep it until
+// \pard, and one given inside a group ends with the group.
+TEST(RtfReaderLists, ListReferenceLastsUntilPardOrGroupEnd) {
+  struct TCase {
+    const char* Text;
+    int32_t Override;
+    int Level;  // -1 none
+  } cases[] = {
+      {"first", 0, 1},   {"kept", 0, 1},
+      {"raised", 0, 0},  // \ilvl alone keeps the override
+      {"plain", -1, -1}, {"inner", 0, 0}, {"outer", -1, -1},
+  };
+  TDVRTFReader reader;
+  TParaAtText at;
+  at.Watch(reader);
+  const std::string rtf = std::string(RtfListTables) +
+                          "\\pard\\ls4\\ilvl1 first\\par kept\\par\\ilvl0 raised\\par"
+                          "\\pard plain\\par{\\ls4 inner\\par}outer\\par}";
+  ASSERT_EQ(ReadRtfWith(reader, rtf), rtf_ec_OK);
+  ASSERT_EQ(at.Texts.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    EXPECT_EQ(at.Texts[i], c.Text);
+    EXPECT_EQ(at.Paras[i].ListOverride, c.Override) << c.Text;
+    // Without a reference the stored level is back at 0 too, and cannot reach a later \ls.
+    EXPECT_EQ(at.Paras[i].ListLevel, c.Level < 0 ? 0 : c.Level) << c.Text;
+    EXPECT_EQ(at.Levels[i], LevelAt(reader, 0, c.Level)) << c.Text;
   }
 }
 
